The test SAPI stand-ins mishandle being given a second output file. While the first is open, its handle is lost and its header never completed; after Close, a rebound stream carries over the old byte count. Refuse the former with an error and make the latter yield a correct WAV.

Both `BindToFile` and the SAPI 4 `Set` assign the result of `CreateFileW` straight to `file_`, whatever `file_` already holds. If a file is still open, its handle is overwritten and nothing can close it or return to its header, so the first file keeps the zeroed placeholder. In `BindToFile` there is a second problem: `format_` is replaced for the new file, but `bytes_` is not touched. The comment there says that Close fills the header in once the data length is known, and that length is presumably `bytes_`, so a stream bound again after Close describes the data of both files.

Take a stream that receives 44100 data bytes, is closed, is bound to another file and receives 1000 bytes. Today the count reaches 45100, and the second header would announce that much data. With the count set to zero on binding, it is 1000. Now take `Set` called with one name and then another on the same object. Today both calls return `S_OK` if the files can be created, and the first file is abandoned. Afterwards the second call returns `HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED)`, and the first file stays the destination.

I prefer refusing to silently finishing the first file and switching. An editor that binds twice without closing has a mistake in it, and a stand-in used for testing should expose that mistake. The check sits under `lock_`, because the speaking thread probably writes through the same handle. It also comes after the `note` calls, so the log still records what was asked for even when the request is refused. In `BindToFile` it precedes the assignment to `format_`, so a refused call cannot alter the format of the file in progress.

A failed `CreateFileW` leaves `file_` at `INVALID_HANDLE_VALUE`, so a retry is still accepted in both places. `Set` needs no reset of its count, provided that the object only finishes its file when it is destroyed, which seems to be its design. A test should pin down the refused second call, the first file's completed header after it, and the data size of a file bound after Close.

@@ -186,7 +186,14 @@
          std::to_string(format->nChannels) + " " + std::to_string(format->wFormatTag));
     note(std::string("mode ") + (mode == SPFM_CREATE_ALWAYS ? "create-always" : std::to_string(mode)));
     std::lock_guard<std::mutex> g(lock_);
+    // A stream holds one file at a time. Opening another here would lose the first handle and leave
+    // that file with its zeroed header, so the current file is kept and the new one is refused
+    // until Close.
+    if (file_ != INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     format_ = *format;
+    // A stream bound again after Close starts a new file, whose header must not count the data
+    // written to the previous one.
+    bytes_ = 0;
     file_ = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return E_HANDLE;
     // Reserves room for the header, which Close fills in once the data length is known.
@@ -487,6 +494,10 @@
     WideCharToMultiByte(CP_UTF8, 0, name, -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
     note(std::string("sapi4 file ") + narrow);
     std::lock_guard<std::mutex> g(lock_);
+    // One object writes one file. A second name would lose the first handle and leave that file with
+    // its zeroed header, so it is refused and the first file stays the destination. After a failed
+    // creation file_ is still invalid, and Set may be tried again.
+    if (file_ != INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
     file_ = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return E_FAIL;
     const char header[44] = {};
